The keystroke column of the class-scan benchmark does not show what one keystroke costs. Its time also includes emptying the file-name field, and the letter and the Backspace are averaged, so a single slow keystroke looks faster than it was. The median and the fastest and slowest times should describe individual keystrokes, each starting with that field empty, so that the range can be trusted when judging typing delay.

`keystrokeMs` promises the median, fastest and slowest time of one keystroke, but each sample it stores is something else. The lambda given to `bestMs` calls `file->setText(QString())`, then types `Qt::Key_X`, then types `Qt::Key_Backspace`, and the total is divided by 2.0. So half the cost of emptying the field goes into every sample, although no user does that while typing. Every sample is also the mean of two different keys, and the sorted range is therefore a range of means.

The halving matters most for the slowest value. Suppose the letter takes 1.0 ms, the Backspace takes 9.0 ms and emptying the field takes 0.2 ms. The present lines store 10.2 / 2.0, which is 5.1 ms, and 9.0 appears nowhere. With the keys timed separately, the samples are 1.0 and 9.0, and the 0.2 ms is in neither. If the letter takes 3.0 ms and the Backspace 1.0 ms, the present sample is 2.1 ms, while the new samples are 3.0 and 1.0.

There is also an asymmetry between the two keys. The field is emptied once per pair, so only the letter is sure to find it empty. For a text that is scanned at every change, the letter's scan probably fills the field again, and the Backspace then writes a name that is already there, which is probably cheaper. Moving the `setText` call in front of the timed pair would take its cost out but keep this difference. I prefer a small lambda that empties the field and then times one key through `bestMs(1, ...)`, used for both keys. The letter and its Backspace still alternate, so every letter is typed into the same text.

The loop keeps its 41 runs but now yields 82 samples. With an even count, `times[times.size() / 2]` is the upper of the two middle values, which would push the median up slightly. If those two values are 1.0 and 1.4, it would give 1.4, so I take their mean, 1.2. The vector is never empty, so indexing `middle - 1` is safe. The output keeps its form of `%1 [%2-%3]` with three decimals, but its figures should not be compared with figures taken the old way, and the range may well be wider. The comment above the function has to give the new count and say what one sample is. Its remark that a large text's scan after a typing pause is not included still holds, because nothing here waits for such a pause.

Exact timings cannot be pinned by a test, since they depend on the machine. What can be checked by reading is that the only call inside the timed lambda is `QTest::keyClick`, and that the field is emptied before each of the two keys.

@@ -44,8 +44,9 @@
     return best;
 }
 
-// One keystroke (a letter typed at the start, then taken back) through the real window, 41
-// times: "median [fastest-slowest]" in ms. What a large text's scan costs once typing pauses
+// The time of one keystroke through the real window: "median [fastest-slowest]" in ms over 82
+// keystrokes, a letter typed at the start and the Backspace that takes it back, 41 times in
+// turn. Each keystroke is a time of its own. What a large text's scan costs once typing pauses
 // is not in it.
 static QString keystrokeMs(const QString &text) {
     Frm_java window;
@@ -53,18 +54,23 @@
     auto *edit = window.findChild<QPlainTextEdit *>(QStringLiteral("Txt_edit"));
     auto *file = window.findChild<QLineEdit *>(QStringLiteral("Txt_file"));
     edit->moveCursor(QTextCursor::Start);
+    // The file-name field is emptied before each keystroke, outside the measured time, so that
+    // the letter and the Backspace both find it empty.
+    const auto keyMs = [&](Qt::Key key) {
+        file->setText(QString());
+        return bestMs(1, [&] { QTest::keyClick(edit, key); });
+    };
     std::vector<double> times;
-    for (int run = 0; run < 41; ++run)
-        times.push_back(bestMs(1,
-                               [&] {
-                                   file->setText(QString());
-                                   QTest::keyClick(edit, Qt::Key_X);
-                                   QTest::keyClick(edit, Qt::Key_Backspace);
-                               }) /
-                        2.0);
+    for (int run = 0; run < 41; ++run) {
+        times.push_back(keyMs(Qt::Key_X));
+        times.push_back(keyMs(Qt::Key_Backspace));
+    }
     std::sort(times.begin(), times.end());
+    // The count is even: the median is the mean of the two middle times.
+    const size_t middle = times.size() / 2;
+    const double median = (times[middle - 1] + times[middle]) / 2.0;
     return QStringLiteral("%1 [%2-%3]")
-        .arg(times[times.size() / 2], 0, 'f', 3)
+        .arg(median, 0, 'f', 3)
         .arg(times.front(), 0, 'f', 3)
         .arg(times.back(), 0, 'f', 3);
 }
